When a notebook dialog test fails, the output often hides the cause. A control name that the dialog lacks is dereferenced as null when its state is checked, and it goes unmentioned when it is clicked. A failed button check reports only true or false, and the log checks show one logged line or none. The test that loads the dialogs a second time uses the dialog without checking that it was found. The tests should report what is missing or wrong at the point where it goes wrong, with every existing check kept.

The weak spot is the pair of fixture helpers that nearly every check of the controls goes through. Shown calls notepad->FindChild(button) and reads visible and enable straight from the result, and its comment admits that the result is used unchecked. Click passes the same unchecked result to g_eventDispatcher.Fire as the sender. Both rely on each name matching a child of the dialog, and neither says anything when that is not so.

The two helpers go wrong in different ways. With a misspelt name, or a control that the layout no longer loads, FindChild probably returns null, so Shown dereferences a null pointer and most likely takes the whole test process down without naming the control. Click is quieter and therefore worse: it fires kGuiClick for a null sender, for which probably no handler is subscribed, so nothing happens. A test that expects the current spread to stay where it is after a click would then pass without having clicked anything.

I want one lookup that both helpers share, which records a failure naming the control and then returns null. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a function returning void. Click then fires only for a control that exists, and still does not look at visible or enable, because clicking a hidden button is something that its comment promises.

Shown needs more care, because it is used under both EXPECT_TRUE and EXPECT_FALSE. If it merely returned false for a missing control, EXPECT_FALSE would be satisfied and a missing button would count as a hidden one. This is why the failure has to be recorded in the lookup itself and cannot be left to the returned value. With that in place, the check may pass on its own terms, but the test still fails and names the control.

The second thing I want from Shown is an explanation when a control does exist. A bool gives only true or false, although the answer combines two flags. Returning ::testing::AssertionResult keeps every EXPECT_TRUE and EXPECT_FALSE as it is written, since both macros accept that type, and lets the result carry a message. That message gives visible, enable, the profile's notePadCurrentPage and the number of spreads. The same button is checked several times in one test, so knowing the spread tells the reader which state the dialog was in.

As an example, take three spreads with notePadCurrentPage at 2 and a button_prev that is visible but wrongly disabled. Under the present lines, EXPECT_TRUE(Shown("button_prev")) reports an actual value of false and nothing more. Under the new lines the same failure also carries "visible true, enable false, current spread 2, spreads 3". That points at the enable flag at once, and no one has to add temporary output to find it.

The buttons test has a related gap. It clicks button_prev twice in a row and looks at notePadCurrentPage only afterwards, where it expects 0. If the first click did nothing, the page would end at 1; if the second did nothing, it would also end at 1, and the message would be identical. Checking for 1 between the two clicks separates these cases. The value follows from the surrounding checks: the page is 2 before the first click and has to be 0 after the second.

The two log tests also give away less than they know. The one for page 9 asserts that exactly one line was logged, but when the count is wrong it prints only the two numbers. The one for free sides prints log.front(), so it shows just the first line although it opens with two spreads that could each be logged. If both were logged wrongly, the second line would be lost.

For both I use ::testing::PrintToString on the whole vector. It comes with the test library, prints every string, and copes with an empty vector, so a count of 0 in the page 9 test shows an empty list and needs no special case. The comment explaining why front() is safe on an empty log loses its subject, so it has to give way to one that says why all lines are printed. The front() in the page 9 test can stay, since it stands behind an ASSERT_EQ on the size.

The last place is the manual render test, which loads the dialogs again and overwrites notepad with the result of a new Find. SetUp guards its own Find with ASSERT_NE, but that guard covers only the first dialog, and here the pointer goes straight into Show. If the second layout failed to load, Show would be called on null. The same assertion belongs here, and both assertions should say which dialog was expected instead of printing a bare null comparison.

That test has one more silent case. Its first pixel is expected to be red because entry 1 covers the blue control "under". If "under" were never loaded, entry 1 would still be drawn red there, so the check would pass without any covering having taken place. Requiring both "under" and "over" to be found before anything is drawn closes this. I require only that they exist and do not use Shown, because whether background controls have enable set is a separate question that this test does not ask.

What must hold afterwards is that a correct dialog passes exactly as it does now, since no existing expectation is loosened and the added ones follow from what the tests already assume. One limit remains: a missing control is reported at the line of the shared lookup and not at the line of the test that asked for it. The message contains the control's name and the test library prints the test's name, so I consider that enough and do not pass line numbers through the helpers.

@@ -48,7 +48,7 @@
         notepad = Find<CNotePadDialog>("notepad_dialog");
         // A fatal failure in SetUp keeps the test body from running, so the tests use notepad
         // without checking it.
-        ASSERT_NE(notepad, nullptr);
+        ASSERT_NE(notepad, nullptr) << "the GUI file gave no CNotePadDialog named notepad_dialog";
     }
     // The profile manager is global, so the player made here would carry its spreads into the next
     // test. The cached pointer is reset along with the entries so that it cannot outlive them.
@@ -60,15 +60,40 @@
     }
     // Spreads of pages (1, 2), (3, 4), (5, 7).
     void ThreeSpreads() { progress->notePadEntries = {{1, 2, 0}, {3, 4, 0}, {5, 7, 0}}; }
+    // The dialog's child of that name. For a name the dialog lacks the test fails here, with the
+    // name in the message, and the result is null.
+    [[nodiscard]] CBaseGui* Control(const char* name) const {
+        CBaseGui* control = notepad->FindChild(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the notebook dialog has no control \"" << name << "\"";
+        }
+        return control;
+    }
     // Both flags must be set, so a control that is visible but disabled counts as not shown. The
-    // name must belong to a child of the dialog, as the result of FindChild is used unchecked.
-    [[nodiscard]] bool Shown(const char* button) const {
-        const CBaseGui* control = notepad->FindChild(button);
-        return control->visible && control->enable;
+    // result carries the flags and the spread, so a failed check tells which of them is wrong and
+    // where the notebook stood.
+    [[nodiscard]] ::testing::AssertionResult Shown(const char* button) const {
+        const CBaseGui* control = Control(button);
+        if (control == nullptr) {
+            // EXPECT_FALSE is content with this result, but the failure that Control has added
+            // keeps a missing control from passing for a hidden one.
+            return ::testing::AssertionFailure() << "there is no such control";
+        }
+        const bool shown = control->visible && control->enable;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "visible " << control->visible << ", enable " << control->enable
+               << ", current spread " << progress->notePadCurrentPage << ", spreads "
+               << progress->notePadEntries.size();
     }
     // The event is fired directly, with no look at visible or enable, so a test can also click a
-    // button that is hidden.
-    void Click(const char* button) { g_eventDispatcher.Fire(0, kGuiClick, notepad->FindChild(button)); }
+    // button that is hidden. Nothing is fired for a missing button: without a sender the click
+    // would go unnoticed, and a test that expects no turn would pass.
+    void Click(const char* button) {
+        CBaseGui* control = Control(button);
+        if (control != nullptr) {
+            g_eventDispatcher.Fire(0, kGuiClick, control);
+        }
+    }
 
     TProfileProgress* progress = nullptr;
     CNotePadDialog* notepad = nullptr;
@@ -87,6 +112,8 @@
     EXPECT_FALSE(Shown("button_next"));
     EXPECT_TRUE(Shown("button_prev"));
     Click("button_prev");
+    // Checked between the two turns, so that a failure tells which of them went wrong.
+    EXPECT_EQ(progress->notePadCurrentPage, 1) << "the first turn back";
     Click("button_prev");
     EXPECT_EQ(progress->notePadCurrentPage, 0) << "every turn is kept in the profile";
     EXPECT_TRUE(Shown("button_next"));
@@ -96,7 +123,7 @@
 TEST_F(NotePadTest, ASpreadNamingAPageTheDescriptionLacksIsLogged) {
     progress->notePadEntries = {{1, 9, 0}};
     const auto log = LogOf([&] { notepad->Show(); });
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
     EXPECT_NE(log.front().find("no page 9"), std::string::npos) << log.front();
     // No pixel is compared here: Render only has to get through a spread whose right page has no
     // description.
@@ -110,9 +137,8 @@
     // described.
     progress->notePadEntries = {{1, -1, 0}, {-1, 7, 0}};
     const auto log = LogOf([&] { notepad->Show(); });
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // log.
-    EXPECT_TRUE(log.empty()) << log.front();
+    // All lines are printed and not just the first, since each of the two spreads could be logged.
+    EXPECT_TRUE(log.empty()) << "logged: " << ::testing::PrintToString(log);
 }
 
 TEST_F(NotePadTest, WithoutSpreadsBothButtonsAreHiddenAndTheNotebookSaysItIsEmpty) {
@@ -199,11 +225,16 @@
                               <ctrl><type>BackGround</type><name>over</name><id>2</id><pos x="16" y="0"/>
                                 <width>16</width><height>16</height><sprites><spt>red</spt></sprites><manual_render>1</manual_render></ctrl>)"));
     // The dialogs were loaded again, so the pointer taken in SetUp no longer stands for the dialog
-    // under test.
+    // under test. The check in SetUp was for that first dialog, so this one needs its own.
     notepad = Find<CNotePadDialog>("notepad_dialog");
+    ASSERT_NE(notepad, nullptr) << "the second GUI file gave no CNotePadDialog named notepad_dialog";
     progress->notePadEntries = {{1, 7, 0}};
     progress->notePadState.notePadPages = {{1, {1, 2}}};
     notepad->Show();
+    // Without the plain control entry 1 would be red all the same, and the first pixel would say
+    // nothing about the order.
+    ASSERT_NE(Control("under"), nullptr);
+    ASSERT_NE(Control("over"), nullptr);
     // The colours show the order: red entry 1 covers the blue plain control at 0, and the red
     // manual control covers blue entry 2 at 16.
     Draw([&] { notepad->Render(); });
